The city pilot tests check walking, the camera drag and shop clicks from one side only. Walks, the wall and the walkable edge are tried along +x alone, the drag goes only to the right, and the shop click that misses lies only to the craft's right. A fault that shows in another direction passes unnoticed. Cover all four map directions, a drag back to the left, and misses and hits on each side of the shop craft, including a shop just inside its distance limit. Every projected click point should be confirmed to lie in front of the camera, and the map-ready flag should be lowered even when a test stops early.

The walking test sends the pilot from 200 to 260 on x, then against a wall centred at 300, then towards a tile whose type is set to 0. Each of its horizontal position bounds is on `m_vPos.x`, and the facing check reads only `m_vForward.x`. Nothing in it would notice a z component that is dropped or a sign that is lost for negative directions, because the pilot never leaves the +x line.

The drag test has a subtler gap. Its `turned` helper returns the size of an angle without the sign. Suppose the first twenty pixels turn the view by 0.2 and the next twenty turn it back by 0.2. The check from `moved` to `dragged` still reads 0.2 and passes, although the view is where it began. The present lines therefore accept a drag that swings to and fro.

The shop test refuses a click at `at.x + 60` with a radius of 50, which is one point on one side. A comparison that forgets the absolute value, or looks at x alone, would still refuse that point. There is also no case between a click exactly on the craft and one outside the radius, so a radius that is far too small would pass as well.

For the walks I describe a direction as a unit step in x and z and measure progress along it from the start at 200, 200. The existing bounds then carry over unchanged in meaning: a stop within 3.2 of 60, a wall stop below 88 and above 70, and an edge stop below 80 and above 70. For +x these are the same limits as 260, 288, 270 and 280 today, so no check is loosened.

The alternative is to copy the test three times with other coordinates. That would repeat about thirty lines per copy and let the copies drift apart. A loop with a trace naming the direction still tells which one fails, and the test keeps its name, so anything that selects it by name goes on working.

The walkable edge needs care, because the start is not in the middle of its tile. Tiles are 40 wide, so 200 is the lower border of tile 5. Going +x, tile 7 begins at 280, which is 80 from the start. Mirroring the index to tile 3 would put its near border at 160, only 40 from the start, and the lower bound of 70 would then fail for a correct program.

So I take the tile from the world point 100 along the direction. For +x that is 300, which divided by 40 gives index 7. For -x it is 100, which gives index 2, covering 80 to 120. Its near border at 120 is again 80 from the start, so one pair of bounds serves all four directions. The same arithmetic holds on z.

The loop must also clean up after itself. The wall leaves both `cubes` and `m_NearObjects` before the edge walk, as it does now, and the tile gets its walkable type 3 and its landing word 0 back at the end of each pass. I order the directions so that each is a quarter turn from the one before. That keeps an exact about-turn out of a test that is about walking and stopping.

In the drag test I add the total from `before` to `dragged`, which must be 0.4. With the to-and-fro fault above, the total is 0 and the check fails; with two turns to the same side it is 0.4 and passes. Then the cursor goes back from 140 to 120 and to 100, one frame each, and the view must return to where it started. This covers movement to the left without relying on which sign the camera uses.

The button is now released at 100, where the cursor ends, and the check on the leftover turn compares with the returned view instead of `dragged`. It still plants `m_fPendingYaw` after the release and still runs two frames, so it tests what it tested before.

For the shop I go round the four sides of the craft's screen point. A click 60 pixels off must return 0, visit no shop and remember no craft, and a hover 30 pixels off must remember the craft. I clear `m_pVisitedGear` at the start of each pass, because otherwise a craft left by the previous side would satisfy the hover check by itself. Using hovers for the hits also keeps the later count of list requests at one.

The distance refusal is tried at 301 on z, 101 from the pilot, where the message speaks of a limit of 100. I add a hover at 295, which is 95 away, so that the limit is held from both sides. The visited type is cleared before this hover, so it starts as freshly as the refusal did. The refusal at 301 then has a craft that was remembered a moment ago and must forget it.

The click points themselves are a weak spot. The fixture asserts a positive depth for the shop craft, but the moved shop, the floor point and the door are projected with their `depth` ignored. A point behind the camera would be a meaningless place to click. One projection helper now checks the depth for each of them. Since it returns a value it can only record a failure, so the setup follows it with an assertion on `HasFailure()` and still stops before the test body. A second small helper sets the camera and the device view together, which the setup and the far-building test both do by hand.

The building tests lower `m_bMapReady` by hand before their assertion. I move this into the shop fixture's `TearDown`, which also runs when a test leaves early, and guard it for a setup that failed before a scene existed. The two expected building messages become calls to `TypedMessage` with the same type and the same four number bytes, so what is compared does not change. What I count on beyond these lines is that walking and picking treat the two axes and both signs alike, which is probably so, since the test cube is symmetric about its centre.

@@ -74,6 +74,25 @@
         pilot->m_bTargetActive = 1;
         for (float t = 0.0f; t < seconds; t += 0.05f) pilot->Walk(0.05f);
     }
+    // A way along one of the map's axes, as a unit step in x and z.
+    struct WAY
+    {
+        const char* name;
+        float x, z;
+    };
+    // The pilot faces +z at first, so each way is a quarter turn from where he faces before it.
+    static constexpr WAY kWays[] = {{"+x", 1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-x", -1.0f, 0.0f}, {"-z", 0.0f, -1.0f}};
+    // The point at that distance along the way from the pilot's start at 200, 200.
+    static D3DXVECTOR3 PointAlong(const WAY& way, float distance, float height = 1.0f)
+    {
+        return D3DXVECTOR3(200.0f + way.x * distance, height, 200.0f + way.z * distance);
+    }
+    // How far along the way the pilot stands from his start. A negative result means that he went
+    // the opposite way.
+    float WalkedAlong(const WAY& way) const
+    {
+        return (pilot->m_vPos.x - 200.0f) * way.x + (pilot->m_vPos.z - 200.0f) * way.z;
+    }
     // Adds an event object to the terrain map's own list, where the pilot's event code finds it.
     // The index is the number an object is found by, and the link names the index of its partner:
     // a link of 5 leads to the object whose index is 5.
@@ -96,35 +115,48 @@
 
 TEST_F(CityPilotTest, ThePilotWalksToTheClickedPointAndStopsAtWallsAndTheWalkableEdge)
 {
-    // The first walk covers 60 units over open floor. A tolerance of 3.2 for a step and a half
-    // means a little over 2 units a step, so 40 steps are more than enough to arrive.
-    WalkTo({260.0f, 1.0f, 200.0f}, 2.0f);
-    EXPECT_EQ(pilot->m_nWalkState, CITY_PILOT_STANDING);
-    EXPECT_LT(std::fabs(pilot->m_vPos.x - 260.0f), 3.2f) << "stopped within a step and a half of the point";
-    EXPECT_NEAR(pilot->m_vPos.y, 1.0f, 1e-3f) << "one unit above the floor";
-    EXPECT_NEAR(pilot->m_vForward.x, 1.0f, 1e-3f);
-    EXPECT_EQ(gear->m_vPos, pilot->m_vPos) << "the own craft follows the pilot";
-
-    // The wall is centred at 300 and starts at 290, between the pilot near 260 and the target at
-    // 340. The upper bound proves that it stopped him, the lower bound of 270 that he did walk up
-    // to it.
-    PlaceCube({300.0f, 10.0f, 200.0f});
-    WalkTo({340.0f, 1.0f, 200.0f}, 2.0f);
-    EXPECT_EQ(pilot->m_nWalkState, CITY_PILOT_STANDING);
-    EXPECT_LT(pilot->m_vPos.x, 290.0f - 2.0f) << "a wall stops the pilot at its frame's start";
-    EXPECT_GT(pilot->m_vPos.x, 270.0f);
-
-    // The wall was placed last, so it is the back entry of both lists. It has to leave both, or
-    // the scene would still hold an entry for a cube the fixture has dropped, and the next walk
-    // would not test the tile alone.
-    cubes.pop_back();
-    g_pScene->m_NearObjects.pop_back();
-    pilot->m_vPos = D3DXVECTOR3(200.0f, 1.0f, 200.0f);
-    Tile(7, 5).TileType14 = 0; // x 280..320
-    Tile(7, 5).CraftValue16 = 3; // a landing word of a walkable type does not make the tile walkable
-    WalkTo({340.0f, 1.0f, 200.0f}, 3.0f);
-    EXPECT_LT(pilot->m_vPos.x, 280.0f) << "no step onto a tile that is not walkable";
-    EXPECT_GT(pilot->m_vPos.x, 270.0f);
+    for (const WAY& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        // The first walk covers 60 units over open floor. A tolerance of 3.2 for a step and a half
+        // means a little over 2 units a step, so 40 steps are more than enough to arrive.
+        pilot->m_vPos = PointAlong(way, 0.0f);
+        WalkTo(PointAlong(way, 60.0f), 2.0f);
+        EXPECT_EQ(pilot->m_nWalkState, CITY_PILOT_STANDING);
+        EXPECT_LT(std::fabs(WalkedAlong(way) - 60.0f), 3.2f) << "stopped within a step and a half of the point";
+        EXPECT_NEAR(pilot->m_vPos.y, 1.0f, 1e-3f) << "one unit above the floor";
+        EXPECT_NEAR(pilot->m_vForward.x, way.x, 1e-3f);
+        EXPECT_NEAR(pilot->m_vForward.z, way.z, 1e-3f);
+        EXPECT_EQ(gear->m_vPos, pilot->m_vPos) << "the own craft follows the pilot";
+
+        // The wall is centred 100 from the start and begins at 90, between the pilot near 60 and
+        // the target at 140. The upper bound proves that it stopped him, the lower bound of 70
+        // that he did walk up to it.
+        PlaceCube(PointAlong(way, 100.0f, 10.0f));
+        WalkTo(PointAlong(way, 140.0f), 2.0f);
+        EXPECT_EQ(pilot->m_nWalkState, CITY_PILOT_STANDING);
+        EXPECT_LT(WalkedAlong(way), 90.0f - 2.0f) << "a wall stops the pilot at its frame's start";
+        EXPECT_GT(WalkedAlong(way), 70.0f);
+
+        // The wall was placed last, so it is the back entry of both lists. It has to leave both,
+        // or the scene would still hold an entry for a cube the fixture has dropped, and the next
+        // walk would not test the tile alone.
+        cubes.pop_back();
+        g_pScene->m_NearObjects.pop_back();
+        pilot->m_vPos = PointAlong(way, 0.0f);
+        // The tile 100 from the start has its near border 80 from it on every way: tile 7 covers
+        // 280 to 320 and tile 2 covers 80 to 120.
+        const D3DXVECTOR3 beyond = PointAlong(way, 100.0f);
+        TERRAIN_TILE& tile = Tile(static_cast<int>(beyond.x / 40.0f), static_cast<int>(beyond.z / 40.0f));
+        tile.TileType14 = 0;
+        tile.CraftValue16 = 3; // a landing word of a walkable type does not make the tile walkable
+        WalkTo(PointAlong(way, 140.0f), 3.0f);
+        EXPECT_LT(WalkedAlong(way), 80.0f) << "no step onto a tile that is not walkable";
+        EXPECT_GT(WalkedAlong(way), 70.0f);
+        // The next way starts on the fixture's floor again.
+        tile.TileType14 = 3;
+        tile.CraftValue16 = 0;
+    }
 }
 
 // The body set's standing and walking groups are primary: their running time animates the model.
@@ -279,13 +311,24 @@
     frame();
     const float dragged = facing();
     EXPECT_NEAR(turned(moved, dragged), 0.2f, 1e-3f) << "twenty pixels more turn as far again";
-    pilot->OnWindowMessage(WM_RBUTTONUP, 0, cursorAt(140, 100));
+    // The size of a turn does not tell its side. Two turns to the same side add up to 0.4, while a
+    // turn and its reverse would end at 0.
+    EXPECT_NEAR(turned(before, dragged), 0.4f, 2e-3f) << "both moves turn the view the same way";
+    // The same two moves to the left, a frame for each, undo the whole turn.
+    for (const int x : {120, 100})
+    {
+        pilot->OnWindowMessage(WM_MOUSEMOVE, 0, cursorAt(x, 100));
+        frame();
+    }
+    const float returned = facing();
+    EXPECT_NEAR(turned(before, returned), 0.0f, 2e-3f) << "the cursor is back, and so is the view";
+    pilot->OnWindowMessage(WM_RBUTTONUP, 0, cursorAt(100, 100));
     // The leftover turn is planted after the release, and two frames run so that neither the first
     // nor the next one may apply it.
     g_pCamera->m_fPendingYaw = 0.3f; // what the swing-back behind a walking pilot leaves
     frame();
     frame();
-    EXPECT_NEAR(turned(dragged, facing()), 0.0f, 1e-3f) << "a pilot at rest, the button up: the view stays";
+    EXPECT_NEAR(turned(returned, facing()), 0.0f, 1e-3f) << "a pilot at rest, the button up: the view stays";
 }
 
 // The formation page's countdown runs only while a flight formation is set, walking or flying.
@@ -391,8 +434,8 @@
 class CityPilotShops : public OwnCraftAgainstServer
 {
 protected:
-    // Unlike the other fixture, this one places no floor and leaves the map-ready flag alone, so
-    // tests that click on ground or buildings set both up themselves.
+    // Unlike the other fixture, this one places no floor and does not raise the map-ready flag, so
+    // tests that click on ground or buildings set both up themselves. TearDown lowers the flag.
     void SetUp() override
     {
         OwnCraftAgainstServer::SetUp();
@@ -401,12 +444,8 @@
         ASSERT_NE(pilot, nullptr);
         pilot->m_vPos = D3DXVECTOR3(200.0f, 1.0f, 200.0f);
         ASSERT_NE(g_pCamera, nullptr);
-        g_pCamera->m_D3DCamera.SetViewParams(D3DXVECTOR3(200.0f, 8.0f, 200.0f), D3DXVECTOR3(200.0f, 8.0f, 201.0f),
-                                             D3DXVECTOR3(0.0f, 1.0f, 0.0f));
         ASSERT_NE(GetAppDevice(), nullptr);
-        // The device gets the same view matrix as the camera, so projected points and picking
-        // agree.
-        GetAppDevice()->SetTransform(D3DTS_VIEW, &g_pCamera->m_D3DCamera.GetViewMatrix());
+        LookAheadFrom(D3DXVECTOR3(200.0f, 8.0f, 200.0f));
         // The record is zero apart from the client index, so the craft enters without a shop; a
         // test gives it one later.
         OTHER_GEAR_RECORD record{};
@@ -415,11 +454,35 @@
         COtherGear* shop = Shop();
         ASSERT_NE(shop, nullptr);
         shop->m_vPos = D3DXVECTOR3(200.0f, 5.0f, 260.0f);
+        // Keeps the craft's screen point for the clicks. The projection only records a failure, so
+        // the assertion is what keeps the test body from running on a bad point.
+        at = ScreenPointOf(shop->m_vPos);
+        ASSERT_FALSE(HasFailure());
+    }
+    void TearDown() override
+    {
+        // Done here so that a test that stops at a failed assertion lowers the flag too. There is
+        // no scene if the base fixture failed early.
+        if (g_pScene) g_pScene->m_bMapReady = FALSE;
+        OwnCraftAgainstServer::TearDown();
+    }
+    // Puts the camera at the eye, looking along +z. The device gets the same view matrix as the
+    // camera, so projected points and picking agree.
+    static void LookAheadFrom(const D3DXVECTOR3& eye)
+    {
+        g_pCamera->m_D3DCamera.SetViewParams(eye, D3DXVECTOR3(eye.x, eye.y, eye.z + 1.0f),
+                                             D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+        GetAppDevice()->SetTransform(D3DTS_VIEW, &g_pCamera->m_D3DCamera.GetViewMatrix());
+    }
+    // The screen point of a world point. A positive depth confirms that it lies in front of the
+    // camera, without which the point would mean nothing.
+    static POINT ScreenPointOf(const D3DXVECTOR3& world)
+    {
+        POINT point{};
         int depth = 0;
-        // Keeps the craft's screen point for the clicks. A positive depth confirms that it lies in
-        // front of the camera, without which the point would mean nothing.
-        AppWorldToScreen(shop->m_vPos.x, shop->m_vPos.y, shop->m_vPos.z, at.x, at.y, depth);
-        ASSERT_GT(depth, 0);
+        AppWorldToScreen(world.x, world.y, world.z, point.x, point.y, depth);
+        EXPECT_GT(depth, 0) << "not in front of the camera: " << world.x << " " << world.y << " " << world.z;
+        return point;
     }
     // The shop craft found again by its client index, as the game finds it: a frame may replace it.
     static COtherGear* Shop()
@@ -441,9 +504,20 @@
     EXPECT_EQ(pilot->PickInteraction(at, 50.0f, 1), 0) << "a craft without a shop";
     ASSERT_NE(Shop(), nullptr);
     Shop()->m_byBazaarKind = 2;
-    // The point is 60 pixels off and the allowed radius is 50. The last argument tells a click (1)
-    // from a hover (0).
-    EXPECT_EQ(pilot->PickInteraction({at.x + 60, at.y}, 50.0f, 1), 0) << "too far from the craft on screen";
+    // On each side of the craft a point 60 pixels off lies outside the allowed radius of 50, and a
+    // point 30 pixels off lies inside it. The last argument tells a click (1) from a hover (0).
+    for (const POINT& side : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << side.x << " " << side.y);
+        // Forgets the craft remembered on the side before, so that this side's hover has to find it.
+        pilot->m_pVisitedGear = nullptr;
+        EXPECT_EQ(pilot->PickInteraction({at.x + 60 * side.x, at.y + 60 * side.y}, 50.0f, 1), 0)
+            << "too far from the craft on screen";
+        EXPECT_EQ(pilot->m_pVisitedGear, nullptr);
+        EXPECT_EQ(pilot->m_nVisitedShopType, 0) << "a click that misses visits no shop";
+        EXPECT_EQ(pilot->PickInteraction({at.x + 30 * side.x, at.y + 30 * side.y}, 50.0f, 0), 0);
+        EXPECT_EQ(pilot->m_pVisitedGear, Shop()) << "near enough to the craft on screen";
+    }
     EXPECT_EQ(pilot->PickInteraction(at, 50.0f, 0), 0);
     EXPECT_EQ(pilot->m_pVisitedGear, Shop());
     EXPECT_EQ(pilot->m_nVisitedShopType, 0) << "a hover sends nothing";
@@ -474,14 +548,19 @@
 
     COtherGear* shop = Shop();
     ASSERT_NE(shop, nullptr);
+    // Clears the type and the craft left by the earlier visit, so that both sides of the distance
+    // limit are tested from a fresh state.
+    pilot->m_nVisitedShopType = 0;
+    pilot->m_pVisitedGear = nullptr;
+    // At 95 from the pilot along z the craft is still found. A hover shows it without a request.
+    shop->m_vPos.z = 295.0f;
+    EXPECT_EQ(pilot->PickInteraction(ScreenPointOf(shop->m_vPos), 50.0f, 0), 0);
+    EXPECT_EQ(pilot->m_pVisitedGear, shop) << "less than 100 from the pilot";
     // The craft is now 101 from the pilot along z. It is projected again so that the click still
-    // lands on it and only the distance can refuse it.
+    // lands on it and only the distance can refuse it. The craft that the hover has remembered
+    // must be forgotten too.
     shop->m_vPos.z = 301.0f;
-    int depth = 0;
-    AppWorldToScreen(shop->m_vPos.x, shop->m_vPos.y, shop->m_vPos.z, at.x, at.y, depth);
-    // Clears the type left by the earlier visit, so that the refusal is tested from a fresh state.
-    // The remembered craft must be forgotten too.
-    pilot->m_nVisitedShopType = 0;
+    at = ScreenPointOf(shop->m_vPos);
     EXPECT_EQ(pilot->PickInteraction(at, 50.0f, 1), 0) << "more than 100 from the pilot";
     EXPECT_EQ(pilot->m_pVisitedGear, nullptr);
 }
@@ -524,23 +603,15 @@
     building->m_byEventKind = 9;
     building->m_nRecord70 = 77;
     // The eye low over the floor: the building and the floor 25 ahead lie close on the screen.
-    g_pCamera->m_D3DCamera.SetViewParams(D3DXVECTOR3(200.0f, 3.0f, 200.0f), D3DXVECTOR3(200.0f, 3.0f, 201.0f),
-                                         D3DXVECTOR3(0.0f, 1.0f, 0.0f));
-    GetAppDevice()->SetTransform(D3DTS_VIEW, &g_pCamera->m_D3DCamera.GetViewMatrix());
-    POINT floor{};
-    int depth = 0;
+    LookAheadFrom(D3DXVECTOR3(200.0f, 3.0f, 200.0f));
     // The clicked floor point is 25 ahead of the pilot, while the building stands 150 away.
-    AppWorldToScreen(200.0f, 0.0f, 225.0f, floor.x, floor.y, depth);
+    const POINT floor = ScreenPointOf(D3DXVECTOR3(200.0f, 0.0f, 225.0f));
     EXPECT_EQ(pilot->PickInteraction(floor, 50.0f, 1), 1);
     EXPECT_NE(pilot->m_pCurrentMapObject, building) << "150 from the pilot: not hovered";
     const auto sent = Field(T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING, 1);
-    // Lowered before the assertion, which would leave the test early and skip the reset.
-    g_pScene->m_bMapReady = FALSE;
     ASSERT_EQ(sent.size(), 1u);
     // The building's number 77 follows the type as four bytes, lowest first.
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{static_cast<uint8_t>(T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING & 0xFF),
-                                             static_cast<uint8_t>(T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING >> 8), 77,
-                                             0, 0, 0}));
+    EXPECT_EQ(sent[0], TypedMessage(T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING, {77, 0, 0, 0}));
 }
 
 TEST_F(CityPilotShops, ABuildingClickAsksToEnterUnlessItIsTheLockedShopBuilding)
@@ -549,9 +620,7 @@
     CMapObject* building = PlaceCube({200.0f, 5.0f, 240.0f});
     building->m_byEventKind = 9;
     building->m_nRecord70 = 9999;
-    POINT door{};
-    int depth = 0;
-    AppWorldToScreen(200.0f, 5.0f, 240.0f, door.x, door.y, depth);
+    const POINT door = ScreenPointOf(D3DXVECTOR3(200.0f, 5.0f, 240.0f));
     APP_CRAFT_FLAGS& flags = *GetAppCraftFlags();
     // The window flag starts at 1 so that both results can be seen: a locked click leaves it
     // alone, a click that sends the request clears it to 0. Both clicks return 1.
@@ -564,13 +633,10 @@
     EXPECT_EQ(pilot->PickInteraction(door, 50.0f, 1), 1);
     EXPECT_EQ(flags.nBuildingWindow, 0);
     const auto sent = Field(T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING, 1);
-    g_pScene->m_bMapReady = FALSE;
     // One message after two clicks shows that the locked click sent none. The number 9999 is
     // 0x270F, sent as 0F 27 00 00.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{static_cast<uint8_t>(T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING & 0xFF),
-                                             static_cast<uint8_t>(T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING >> 8), 0x0F,
-                                             0x27, 0, 0}));
+    EXPECT_EQ(sent[0], TypedMessage(T_FC_EVENT_CHARACTERMODE_ENTER_BUILDING, {0x0F, 0x27, 0, 0}));
 }
 
 // While a window of the game main holds the mouse a press on the ground leaves the walk alone.
